The plan tests repeat the steps for reaching a row of the disk data list, and they do so inconsistently. A row is built only when it comes into view, yet the round-trip test presses a row's delete button without scrolling to it first. Reading rows and deleting them should follow the same rule, stated once, so that these tests do not depend on the list's scroll position.

The list in `m_listWidgetDiskData` builds a row's widget when the row comes into view; the comment in `shown()` says so. For that reason `shown()` calls `scrollToItem()`, runs `processEvents()`, and only then asks for `itemWidget()`. The "delete" case of the recordings test repeats the same three steps before it clicks `m_btnDelete`. The round-trip test clicks the same button but goes straight to `itemWidget(rows->item(0))`. The rule is therefore written out twice and skipped once, and its explanation stands in only one of the three places.

The skipped step matters because `itemWidget()` returns a null pointer for an item that has no widget, and the test dereferences the result at once. The round-trip test deletes row 0 right after it adds the "Office" group. Row 0 has probably been built by then, so the test has what it needs today. That still rests on the window's height and on how the list scrolls after an addition, neither of which this test is about. If row 0 had no widget, the test would crash instead of failing with a message.

I put the steps for reaching a row into one function, `rowInView()`, beside `shown()`, and move the comment there with them. The deletion gets its own small function, `deleteRow()`, because both tests find the same list and click the same button, and only the index differs. Adding the missing scroll to the round-trip test alone would fix the inconsistency, but it would leave a third copy of the steps. I keep the lookup as `child<QToolButton>` rather than passing the row to `click()`, which looks for any `QAbstractButton`: the tests then still insist on a tool button. I also keep calling `item(index)` again after `processEvents()`, as the present code does, so that no item pointer is held while events run.

For index 2 in the recordings test, the sequence is the same under both versions: scroll to item 2, process events, fetch its widget, and click `m_btnDelete` with the left button. For index 0 in the round-trip test, the present lines fetch the widget immediately, while the new ones scroll to item 0 and process events first. The click and the group it removes are the same. In `shown()`, each index from 0 to `count() - 1` goes through the same calls in the same order as now, so the texts it collects do not change.

No new case is needed, since the existing tests already cover both functions: the round-trip test deletes the first row, the recordings test deletes the third, and `shown()` visits every row. Their checks stay as they are. The local `rows` in the round-trip test goes away with the deletion code; I still have to check that nothing later in that test uses it, and the compiler would report it if something did.

@@ -50,16 +50,29 @@
     return document.toPlainText().simplified();
 }
 
+// The widget of row `index`, scrolled to first: a row is built when it comes
+// into view, as a person scrolls to it.
+QWidget &rowInView(QListWidget &rows, int index)
+{
+    rows.scrollToItem(rows.item(index));
+    QCoreApplication::processEvents();
+    return *rows.itemWidget(rows.item(index));
+}
+
+// Deletes the group of row `index` with the row's own button.
+void deleteRow(QWidget &window, int index)
+{
+    auto *rows = child<QListWidget>(window, "m_listWidgetDiskData");
+    QTest::mouseClick(child<QToolButton>(rowInView(*rows, index), "m_btnDelete"), Qt::LeftButton);
+}
+
 // What a person sees of a plan: the rows' texts and both results.
 QStringList shown(QWidget &window)
 {
     QStringList texts;
     auto *rows = child<QListWidget>(window, "m_listWidgetDiskData");
     for (int i = 0; i < rows->count(); ++i) {
-        // A row is built when it comes into view, as a person scrolls to it.
-        rows->scrollToItem(rows->item(i));
-        QCoreApplication::processEvents();
-        QWidget &row = *rows->itemWidget(rows->item(i));
+        QWidget &row = rowInView(*rows, i);
         for (const char *name : {"m_labelChannelGroupName", "m_labelDeviceCounts",
                                  "m_labelDeviceBitRate", "m_labelDeviceResolution", "m_labelEncodeType",
                                  "m_labelScenceName"})
@@ -205,9 +218,7 @@
     click(editor(), "m_radioButtonVarRate");
     addGroup(QStringLiteral("Office"), QStringLiteral("3"));
     // Group 1 goes: the plan holds numbers 2, 3 and 4.
-    auto *rows = child<QListWidget>(*m_window, "m_listWidgetDiskData");
-    QTest::mouseClick(child<QToolButton>(*rows->itemWidget(rows->item(0)), "m_btnDelete"),
-                      Qt::LeftButton);
+    deleteRow(*m_window, 0);
 
     typeInto(calculator(), "m_lineEditGT", QStringLiteral("123"));
     click(calculator(), "m_radioBtnGB");
@@ -442,11 +453,7 @@
     if (edit == QLatin1String("add")) {
         addGroup(QStringLiteral("New"), QStringLiteral("1"));
     } else if (edit == QLatin1String("delete")) {
-        auto *rows = child<QListWidget>(*m_window, "m_listWidgetDiskData");
-        rows->scrollToItem(rows->item(2));
-        QCoreApplication::processEvents();
-        QTest::mouseClick(child<QToolButton>(*rows->itemWidget(rows->item(2)), "m_btnDelete"),
-                          Qt::LeftButton);
+        deleteRow(*m_window, 2);
     } else if (edit == QLatin1String("size")) {
         typeInto(calculator(), "m_lineEditGT", QStringLiteral("12"));
     } else {
